The alert about hot keys that another application holds goes by what was refused when its wait began. If the user settles a conflict during the wait, the alert still comes, and its second button can switch off a key that now works. Fixing one of several refused keys also brings the alert back for the others, which the user already knows about. When the shortcuts key itself is refused, the text still recommends it.

The alert should appear only for refusals that are new and still standing, and recommend only a usable key. The delayed introduction should likewise hold back if a key was refused meanwhile.

At present `noteConflict` does all its thinking before the delay. It compares `conflictSignature()` with the string stored under `hk.warned`, stores the new signature, copies `conflictLines()` and the sorted ids, and hands both copies to a lambda that runs after `kConflictAlertMs`. Nothing in that lambda looks at `refused()` again, so the alert describes the moment the wait began and not the moment the user reads it.

That matters because a refusal can be short-lived. `setLetter` registers the keys again, and the registration code calls `noteConflict`, so a user trying letters in the shortcuts list can produce a refusal and settle it within the delay. Suppose key 2 is refused on `k`: `hk.warned` becomes `2k` and the lambda holds the line for Ctrl+Alt+K. The user picks a free letter, and the alert still appears about Ctrl+Alt+K. If the user chooses the second button, `hk.off.2` is set and a key that works is switched off.

The second weakness is the comparison of whole signatures. Take keys 2 and 5 refused with `2k,5r` stored, and a user who has answered the alert and then gives key 2 a free letter. The signature is now `5r`, which differs from `2k,5r`, so a new alert is scheduled for key 5 alone. The user has already been told about key 5 and may be in the middle of choosing its new letter. A conflict that shrinks is treated exactly like one that grows.

Simply recomputing the lines and ids inside the lambda would cure the stale text, but not the repetition. It would also leave two waits running side by side when two letters are refused one after the other, and each would then show an alert about the same present state. I therefore need to know which refusals are still waiting to be announced, separately from which ones stand now.

So I represent a refusal as a key together with the letter it was refused for, in a small `Refusal` struct, and `standingRefusals` gives the present ones in sorted order. Both halves matter for equality: key 2 refused on `k` and key 2 refused on `m` are different news. `conflictSignature` and `conflictLines` build their texts from the same list, with the same separators and the same lookup through `def`, so their results do not change. In particular, a refused key for which `def` finds nothing still gets no line.

To find what is new, `newRefusals` looks for each refusal's part in the stored signature. Splitting that string at its commas is tempting but wrong, because the comma is one of the letters a hot key may be given. If key 2 sits on the comma and key 5 on `r`, the stored text is `2,,5r`. With a comma added at each end it reads `,2,,5r,`, and a search for `,2,,` or `,5r,` finds each whole part. The stored format stays as it is, so a signature saved earlier is still understood.

For the example with `2k,5r`, the new code stores `5r`, finds that key 5 was already in the previous signature, and returns without scheduling anything. If key 2 is later refused on `k` again, `2k` is missing from `5r` and the alert is due once more. That is why the shorter signature is stored even when no alert follows. An unchanged signature returns early, as it does now.

New refusals go into `unannounced`, and every wait ends in `announceConflict`. The first wait to end empties that list and asks whether any entry still stands. A later wait finds the list empty and does nothing, so several letters tried in quick succession give at most one alert for what was waiting. I prefer this to cancelling the earlier timer through the clock, because a remembered timer id could go stale if the installed clock is replaced, whereas an extra callback that finds nothing is harmless.

When no waiting refusal stands any more, there is no alert. If nothing at all is refused at that point, the stored signature has to go as well. In the first example `2k` would otherwise remain under `hk.warned`, and choosing `k` for key 2 again later would compare equal and stay silent, although the user never saw an alert for it. If some older refusal still stands, `noteConflict` has probably already stored the shorter signature during the registration, so I leave it alone.

When an alert is due, it names everything refused at that moment, including older refusals, because the user needs the whole picture to choose between changing letters and switching off. The stored signature is brought into line with that list just before asking. The refusals are copied before `ask`, which waits for the answer, so the second button acts on the refusals that stood when the alert was shown. The texts, the order of the buttons, the single registration for the whole group and the toast all stay as they are.

The advice in the alert has its own inaccuracy. `shortcutsLabelOr` relies on `HotKeyPrefs::label`, which is empty only when the key is off. A refused shortcuts key that is still on therefore probably appears in the text as the key to press, although pressing it opens nothing. I check `refused()` first and use the fallback text in that case. Changing `label` itself would reach the menus and the tips as well, which is more than this needs.

`showIntroOnce` has the same pattern on a smaller scale. It tests `refused()` before its delay, but afterwards it tests only the stored mark, the hook and the welcome. A key refused in between could put the shortcuts list on screen alongside the alert. Both moments should ask the same question, so I put it into `introDue` and call it twice. When the introduction is held back, its mark stays unset, so a later start can show it.

One limit is deliberate. `noteConflict` still returns at once when nothing is refused, so an announced conflict that is completely settled outside any wait keeps its signature, and the same conflict coming back stays quiet as it does now. The unannounced list lives only in memory, which is enough because the waits do not survive the process either.

Tests should pin several sequences with a controllable clock. A refusal cleared during the wait gives no alert and leaves `hk.warned` absent, and refusing it again then gives one. Going from `2k,5r` to `5r` after the alert gives no second alert, while a further refused key does. Two different letters refused within one delay give a single alert naming the latter. A comma letter must be recognised in a stored signature, a refused shortcuts key must not be recommended, and a refusal arriving during the introduction's delay must keep the list closed and its mark unset.

@@ -3,7 +3,9 @@
  * defaults, and builds labels and conflict texts from them. A changed choice is stored first, then
  * the keys are registered again through the application's hook, then a change signal goes out. The
  * containers behind registeredLabels and refused are shared state handed out by reference, and
- * what label, noteConflict and showIntroOnce do depends on their present content.
+ * what label, noteConflict and showIntroOnce do depends on their present content. The conflict
+ * alert and the introduction come after a delay, and both look at the refused keys again when it is
+ * over, since the user may have settled a conflict, or met one, in the meantime.
  */
 #include "hotkeyprefs.h"
 
@@ -14,6 +16,7 @@
 #include "shellcommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,12 @@
 QString offKey(HotKey id)
 {
     return QStringLiteral("hk.off.") + idText(id);
+}
+
+// Where the signature of the last noted conflict is kept.
+QString warnedKey()
+{
+    return QStringLiteral("hk.warned");
 }
 
 UserDefaults &defaults()
@@ -52,17 +61,37 @@
         d->hooks().showShortcuts();
 }
 
-QList<HotKey> sortedRefused()
+// A refused hot key with the letter it was refused for: the same key refused for another letter is
+// another refusal.
+struct Refusal
+{
+    HotKey id;
+    QString letter;
+
+    // Its part of the conflict signature, such as `2k`.
+    QString text() const { return idText(id) + letter; }
+
+    friend bool operator==(const Refusal &a, const Refusal &b) { return a.id == b.id && a.letter == b.letter; }
+};
+
+// What is refused at this moment.
+QList<Refusal> standingRefusals()
 {
     // A QSet has no fixed order; sorting keeps the conflict signature the same for the same keys.
     QList<HotKey> ids = HotKeyPrefs::refused().values();
     std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// The label of the shortcuts list's own hot key, or `otherwise` when it is off.
+    QList<Refusal> refusals;
+    for (HotKey id : ids)
+        refusals.append({id, HotKeyPrefs::letter(id)});
+    return refusals;
+}
+
+// The label of the shortcuts list's own hot key, or `otherwise` when pressing it opens nothing: it
+// is off, or it is itself among the refused keys.
 QString shortcutsLabelOr(const QString &otherwise)
 {
+    if (HotKeyPrefs::refused().contains(HotKey::Shortcuts))
+        return otherwise;
     const QString label = HotKeyPrefs::label(HotKey::Shortcuts);
     return label.isEmpty() ? otherwise : label;
 }
@@ -184,59 +213,122 @@
     // Number and letter of each refused key, such as `2k,5r` for keys 2 and 5. A new letter or
     // another refused key changes the text, and so allows a new warning.
     QStringList parts;
-    for (HotKey id : sortedRefused())
-        parts << idText(id) + letter(id);
+    for (const Refusal &r : standingRefusals())
+        parts << r.text();
     return parts.join(u',');
 }
 
 QString HotKeyPrefs::conflictLines()
 {
     QStringList lines;
-    for (HotKey id : sortedRefused())
-        if (const auto d = def(id))
-            lines << QStringLiteral("• ") + prefix() + letter(id).toUpper() + QStringLiteral(" — ") + Loc::t(d->title);
+    for (const Refusal &r : standingRefusals())
+        if (const auto d = def(r.id))
+            lines << QStringLiteral("• ") + prefix() + r.letter.toUpper() + QStringLiteral(" — ") + Loc::t(d->title);
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The conflict alert's buttons, in the order shown.
+enum ConflictAnswer { ChangeLetter, SwitchOff, Later };
+
+// The refusals still waiting for their alert. The first wait to end takes them all, so letters
+// tried one after another lead to one alert and not to one each.
+QList<Refusal> &unannounced()
+{
+    static QList<Refusal> refusals;
+    return refusals;
+}
+
+// The standing refusals that the signature `warned` does not hold.
+QList<Refusal> newRefusals(const QString &warned)
+{
+    // With a comma on each side, the search matches whole parts only. Splitting at the commas would
+    // not do, since the comma is itself a letter a hot key may have.
+    const QString comma = QStringLiteral(",");
+    const QString known = comma + warned + comma;
+    QList<Refusal> fresh;
+    for (const Refusal &r : standingRefusals()) {
+        const QString part = comma + r.text() + comma;
+        if (!known.contains(part))
+            fresh.append(r);
+    }
+    return fresh;
+}
+
+// Shows the alert about the keys refused now and returns the index of the button chosen.
+int askAboutConflict()
+{
+    QString advice = Loc::t(QStringLiteral(
+        "Orlyn ne peut pas l'utiliser. Choisis une autre lettre, ou désactive-le dans Orlyn. Tu peux le changer à "
+        "tout moment : ⌥K ou Réglages → Général → Raccourcis."));
+    advice.replace(QStringLiteral("⌥K"), shortcutsLabelOr(QStringLiteral("Réglages")));
+    return Platform::get().alerts->ask(
+        Loc::t(QStringLiteral("Raccourci déjà utilisé par une autre app")),
+        HotKeyPrefs::conflictLines() + QStringLiteral("\n\n") + advice,
+        {Loc::t(QStringLiteral("Changer la lettre…")), Loc::t(QStringLiteral("Désactiver dans Orlyn")),
+         Loc::t(QStringLiteral("Plus tard"))});
+}
+
+// Switches off the keys of `refusals`, of which there is at least one, and says so in a toast.
+void switchOff(const QList<Refusal> &refusals)
+{
+    // The flags are written directly, as setOn would register all the keys again for each id; the
+    // one registerAgain below covers them together.
+    for (const Refusal &r : refusals)
+        defaults().setBool(offKey(r.id), true);
+    registerAgain(offKey(refusals.first().id));
+    QString toast = Loc::t(QStringLiteral("Raccourci désactivé — ⌥K pour le réactiver"));
+    // Looked up after the flags are set: if the shortcuts key was itself switched off, its label is
+    // empty and the settings path appears instead.
+    toast.replace(QStringLiteral("⌥K"), shortcutsLabelOr(QStringLiteral("Réglages → Général → Raccourcis")));
+    Platform::get().toasts->show(toast, AppDelegate::kToastSeconds);
+}
+
+// The end of a wait: asks the user if a refusal that waited for the alert still stands.
+void announceConflict()
+{
+    const QList<Refusal> waiting = std::exchange(unannounced(), {});
+    if (waiting.isEmpty())
+        return;
+    const QList<Refusal> standing = standingRefusals();
+    const bool due = std::any_of(waiting.begin(), waiting.end(),
+                                 [&standing](const Refusal &r) { return standing.contains(r); });
+    if (!due) {
+        // The user was never told of what is settled now, so the same conflict must count as new
+        // when it comes back.
+        if (standing.isEmpty())
+            defaults().remove(warnedKey());
+        return;
+    }
+    defaults().setString(warnedKey(), HotKeyPrefs::conflictSignature());
+    // `standing` is kept over the alert: its second button acts on what was refused when it showed.
+    const int answer = askAboutConflict();
+    if (answer == ChangeLetter)
+        showShortcuts();
+    else if (answer == SwitchOff)
+        switchOff(standing);
+}
+
+} // namespace
+
 void HotKeyPrefs::noteConflict()
 {
     if (refused().isEmpty())
         return;
+    const QString warned = defaults().string(warnedKey());
     const QString signature = conflictSignature();
-    if (defaults().string(QStringLiteral("hk.warned")) == signature)
+    if (warned == signature)
         return;
     // Only the latest signature is kept, and it is stored before the alert is shown, so an
-    // unchanged conflict is not announced again.
-    defaults().setString(QStringLiteral("hk.warned"), signature);
-    // Lines and ids are taken now because the refused set may change before the delayed alert
-    // runs; its second button then acts on the keys the alert named.
-    const QString lines = conflictLines();
-    const QList<HotKey> ids = sortedRefused();
-
-    Platform::get().clock->after(kConflictAlertMs, [lines, ids] {
-        QString advice = Loc::t(QStringLiteral(
-            "Orlyn ne peut pas l'utiliser. Choisis une autre lettre, ou désactive-le dans Orlyn. Tu peux le changer à "
-            "tout moment : ⌥K ou Réglages → Général → Raccourcis."));
-        advice.replace(QStringLiteral("⌥K"), shortcutsLabelOr(QStringLiteral("Réglages")));
-        const int answer = Platform::get().alerts->ask(
-            Loc::t(QStringLiteral("Raccourci déjà utilisé par une autre app")), lines + QStringLiteral("\n\n") + advice,
-            {Loc::t(QStringLiteral("Changer la lettre…")), Loc::t(QStringLiteral("Désactiver dans Orlyn")),
-             Loc::t(QStringLiteral("Plus tard"))});
-        if (answer == 0) {
-            showShortcuts();
-        } else if (answer == 1) {
-            // The flags are written directly, as setOn would register all the keys again for each
-            // id; the one registerAgain below covers them together.
-            for (HotKey id : ids)
-                defaults().setBool(offKey(id), true);
-            registerAgain(ids.isEmpty() ? QString() : offKey(ids.first()));
-            QString toast = Loc::t(QStringLiteral("Raccourci désactivé — ⌥K pour le réactiver"));
-            // Looked up after the flags are set: if the shortcuts key was itself switched off, its
-            // label is empty and the settings path appears instead.
-            toast.replace(QStringLiteral("⌥K"), shortcutsLabelOr(QStringLiteral("Réglages → Général → Raccourcis")));
-            Platform::get().toasts->show(toast, AppDelegate::kToastSeconds);
-        }
-    });
+    // unchanged conflict is not announced again. It is stored as well when it has only lost keys: a
+    // letter given up and refused again later then counts as new.
+    defaults().setString(warnedKey(), signature);
+    const QList<Refusal> fresh = newRefusals(warned);
+    if (fresh.isEmpty())
+        return;
+    unannounced().append(fresh);
+    Platform::get().clock->after(kConflictAlertMs, announceConflict);
 }
 
 namespace {
@@ -245,6 +337,13 @@
     static std::function<bool()> shown;
     return shown;
 }
+
+// Whether the introduction marked under `key` is still to come and no key is refused. While one is,
+// the conflict alert speaks of the keys, and the list is tried again at the next start.
+bool introDue(const QString &key)
+{
+    return !defaults().boolean(key) && HotKeyPrefs::refused().isEmpty();
+}
 } // namespace
 
 void HotKeyPrefs::setWelcomeShown(std::function<bool()> shown)
@@ -255,9 +354,7 @@
 void HotKeyPrefs::showIntroOnce()
 {
     const QString key = QStringLiteral("hkIntro143");
-    // Skipped while the conflict alert speaks of the keys; tried again at
-    // the next start.
-    if (defaults().boolean(key) || !refused().isEmpty())
+    if (!introDue(key))
         return;
     Platform::get().clock->after(kIntroMs, [key] {
         // Marked only once shown: a list that cannot be shown yet (its
@@ -265,9 +362,9 @@
         // The welcome of a first start speaks first; the list comes at a
         // later start.
         AppDelegate *d = AppDelegate::shared();
-        // The mark is tested again, since another pending call may have set it during the delay. A
-        // welcome check that was never set does not hold the list back.
-        if (defaults().boolean(key) || !d || !d->hooks().showShortcuts || (welcomeShown() && welcomeShown()()))
+        // Tested again, since during the delay another pending call may have set the mark, or a key
+        // may have been refused. A welcome check that was never set does not hold the list back.
+        if (!introDue(key) || !d || !d->hooks().showShortcuts || (welcomeShown() && welcomeShown()()))
             return;
         defaults().setBool(key, true);
         d->hooks().showShortcuts();
